The pointer-handling code works out by hand, in several functions, where a point lies in a window's client pixels. Whether a point falls inside a window's bounds and region is also written twice, in two opposite forms, and painting spells out the client rectangle on its own again. A reader has to check that these versions agree, and a later change to one could make hit testing and move delivery disagree. Please state this window geometry once and have painting, hit testing, moves and button events rely on it. What is painted and which window gets which event must stay exactly as now.

The pointer code keeps answering two small geometric questions. The first is where a point lies once it is counted from some window's top-left corner. The second is whether that point is in the part of the window that takes input, meaning inside its bounds and, if it has a region, inside one of the region's rectangles. Both answers are currently spelled out wherever they are needed.

The subtraction appears in HitTest, in HandlePointer, in DeliverMove and twice in HandleButton. In the last two functions each use needs a local variable called origin, which serves only to be subtracted from pointer_ one line later. HandleButton even declares that name in a nested block and again further down for a different window, so a reader has to notice that the two differ.

The containment test is the more awkward one, because its two versions look so different. HitTest checks the bounds in the parent's coordinates, converts the point, and then skips the child if std::none_of finds no region rectangle around it. HandlePointer converts first, checks a rectangle starting at (0, 0), and then accepts the point if there is no region or std::any_of finds a match. They are the same rule, but that only becomes clear after negating one of them and shifting its coordinates.

I want to be sure that they really are equivalent before merging them. Rect::Contains treats left and top as inclusive, and right and bottom as exclusive. Asking whether left <= x < right is the same as asking whether 0 <= x - left < right - left, and the same holds vertically. So testing the converted point against a rectangle of the window's width and height gives the answer that testing the unconverted point against the bounds gives, for any coordinates a screen can plausibly have.

Take a child with bounds (10, 20, 60, 50) and a region of one rectangle (0, 0, 20, 20). For the parent point (15, 25), the present lines accept the bounds, compute (5, 5), find it in the region and descend into the child. The new lines compute (5, 5) first, find it inside (0, 0, 50, 30) and inside the region, and descend as well. For the point (60, 25), the present lines stop at the bounds because the right edge is exclusive. The new lines get (50, 5), which is outside a width of 50, so the loop also goes on to the next child.

The region is an optional list, and the empty list deserves care. The platform contract says that an empty list clips to nothing, while no region at all means no clipping. Today std::none_of over an empty list is true, so HitTest skips such a child, and std::any_of over it is false, so HandlePointer returns early. A single test of the form "no region, or any rectangle contains the point" keeps both meanings, since it accepts a missing region and rejects an empty one.

PaintTree belongs to the same cleanup, although it handles no pointer. It builds the rectangle (0, 0, width, height) twice, once for the clip and once for the background, from two locals that exist for nothing else. That is the same client area the containment test needs. If both take it from one place, the area a window paints and the area it takes input in start from the same definition, with the region then narrowing each of them.

I put three small functions in the anonymous namespace: RelativeTo for the subtraction, ClientArea for the rectangle, and InputAreaContains for the combined test. Private members of WaylandBackend would read a little shorter, because they could take a window directly, but they would need declarations in the header for something that uses no state of the backend. Win is a private type, so a free function cannot simply name it in a parameter. Passing the bounds and the region avoids that, and it also shows at the call what the answer depends on.

RelativeTo takes two Points, so swapping them by mistake would compile. I name the parameters p and origin and put the point first, so that a call reads in the order of the sentence: pointer_ relative to ScreenOrigin(target). An example in the comment fixes the direction of the subtraction. The existing example in HitTest stays too, because there it explains what happens to a child.

One difference between callers should not be smoothed away. HandlePointer checks the top window's own input area before it calls HitTest, and HandleButton does not make that check before a press. Folding both into one function that finds the window under the pointer would be tempting, but it would change where a press goes when the pointer is outside the top window's region or bounds. I therefore share only the arithmetic and the containment rule, and leave each caller's sequence of decisions alone.

The order of evaluation shifts slightly in HitTest, since the point is now converted before the bounds have been checked. That costs two subtractions for a child that turns out not to be hit, and it has no side effects. The visibility check still comes first, so a missing child is never dereferenced. In DeliverMove and HandleButton, ScreenOrigin is still called for the same window at the same point in the sequence, so the client position handed to the motion filter is the same as before.

No caller should notice anything, so the existing contract tests ought to pass unchanged, though I still have to run them. The cases worth pinning down are the ones where the two old forms could have drifted apart: a point on the exclusive right or bottom edge, a child whose region is an empty list, and a point inside a child's bounds but outside its region, which must reach whatever lies beneath. For a top-level window with bounds (100, 50, 300, 150), a move without capture at (300, 60) becomes (200, 10) and must still be dropped, while one at (299, 60) becomes (199, 10) and goes on to HitTest if no region excludes it.

@@ -82,6 +82,24 @@
 // a few pixels from the first press.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// Window geometry. A window's bounds are in the coordinates of what holds it, the parent or the
+// screen; its client pixels count from its own top-left corner.
+
+// p counted from origin instead: with the origin at (100, 50), the point (110, 70) becomes
+// (10, 20).
+Point RelativeTo(Point p, Point origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+// The whole of a window with these bounds, in its client pixels.
+Rect ClientArea(const Rect& bounds) { return {0, 0, bounds.Width(), bounds.Height()}; }
+
+// Whether a window with these bounds and this region takes input at a point in its client pixels.
+// Without a region the whole client area does; with an empty one no point does.
+bool InputAreaContains(const Rect& bounds, const std::optional<std::vector<Rect>>& region, Point client) {
+    if (!ClientArea(bounds).Contains(client)) return false;
+    return !region || std::any_of(region->begin(), region->end(),
+                                  [&](const Rect& r) { return r.Contains(client); });
+}
 
 }  // namespace
 
@@ -372,15 +390,14 @@
     // Save and Restore, so children cannot draw outside their parent or its region.
     Win* win = Find(id);
     if (!win) return;
-    const int width = win->bounds.Width();
-    const int height = win->bounds.Height();
+    const Rect area = ClientArea(win->bounds);
     canvas.Save();
-    canvas.Clip({{0, 0, width, height}});
+    canvas.Clip({area});
     if (win->region) canvas.Clip(*win->region);
     // A transparent window draws nothing itself, neither background nor Paint, but its children
     // are still painted.
     if (!win->transparent) {
-        canvas.FillRect({0, 0, width, height}, win->background);
+        canvas.FillRect(area, win->background);
         if (win->events) win->events->Paint(canvas);
     }
     // Paint may have changed or destroyed the window, so it is looked up again and its list
@@ -465,14 +482,11 @@
     // Backwards, because the last child is painted on top.
     for (auto it = win->children.rbegin(); it != win->children.rend(); ++it) {
         Win* child = Find(*it);
-        if (!child || !child->visible || !child->bounds.Contains(client)) continue;
+        if (!child || !child->visible) continue;
         // With a child at (10, 20), the point (15, 25) becomes (5, 5). A point outside the child's
-        // region falls through to what lies beneath it.
-        const Point local{client.x - child->bounds.left, client.y - child->bounds.top};
-        if (child->region && std::none_of(child->region->begin(), child->region->end(),
-                                          [&](const Rect& r) { return r.Contains(local); }))
-            continue;
-        return HitTest(*it, local);
+        // bounds or region falls through to what lies beneath it.
+        const Point local = RelativeTo(client, {child->bounds.left, child->bounds.top});
+        if (InputAreaContains(child->bounds, child->region, local)) return HitTest(*it, local);
     }
     return id;
 }
@@ -585,11 +599,8 @@
     if (!target || !Find(target)) {
         // Without a capture a window hears only of the pointer over itself, as on X11.
         Win* win = Find(top);
-        const Point client{at.x - win->bounds.left, at.y - win->bounds.top};
-        const bool inside = Rect{0, 0, win->bounds.Width(), win->bounds.Height()}.Contains(client) &&
-                            (!win->region || std::any_of(win->region->begin(), win->region->end(),
-                                                         [&](const Rect& r) { return r.Contains(client); }));
-        if (!inside) return;
+        const Point client = RelativeTo(at, {win->bounds.left, win->bounds.top});
+        if (!InputAreaContains(win->bounds, win->region, client)) return;
         target = HitTest(top, client);
     }
     DeliverMove(target, buttons_ | display_->Modifiers());
@@ -598,8 +609,7 @@
 void WaylandBackend::DeliverMove(WindowId target, unsigned shift) {
     if (!Reachable(target)) return;
     Win* win = Find(target);
-    const Point origin = ScreenOrigin(target);
-    const Point client{pointer_.x - origin.x, pointer_.y - origin.y};
+    const Point client = RelativeTo(pointer_, ScreenOrigin(target));
     // Only the button bits are compared, not the modifier keys, which still reach the handler in
     // shift.
     if (!win->motion.TakeMove(client, shift & (kLeftButton | kRightButton | kMiddleButton))) return;
@@ -636,8 +646,7 @@
     if (!pressed && capture_) {
         target = capture_;
     } else if (surface && top) {
-        const Point origin = ScreenOrigin(top);
-        target = HitTest(top, {pointer_.x - origin.x, pointer_.y - origin.y});
+        target = HitTest(top, RelativeTo(pointer_, ScreenOrigin(top)));
     }
     // The first press takes the capture and the release of the last button ends it, so a second
     // button in between changes nothing. This comes before the Reachable test, so a press on a
@@ -647,8 +656,7 @@
     if (!target || !Reachable(target)) return;
 
     Win* win = Find(target);
-    const Point origin = ScreenOrigin(target);
-    const Point client{pointer_.x - origin.x, pointer_.y - origin.y};
+    const Point client = RelativeTo(pointer_, ScreenOrigin(target));
     const unsigned shift = buttons_ | display_->Modifiers();
     win->motion.Saw(client, buttons_);
     if (!pressed) {
